Reprinting a repair document by its number loses data when the saved rows have unset columns. A repair bill, dispatch bill or requisition with no value in KhHyZt comes back without its header. A part line with no value in TempSpxx_Kc_SP is missing from the reprinted repair bill or requisition. A repair bill whose paid, discount or prepayment amount is unset reprints with nothing owing. Such a bill should reprint as a customer's bill, such a line as a stock part, and unset amounts should count as zero. Rows with these columns filled must reprint as before.

The reprint queries for repair bills, dispatch bills and requisitions are unions of two halves, and each half picks its rows by comparing a flag with a number. The header queries use a.KhHyZt = 0 for customers and a.KhHyZt <> 0 for members. The part queries use a.TempSpxx_Kc_SP <> 1 for stock parts and a.TempSpxx_Kc_SP = 1 for temporary parts. Each pair reads as if it covered every row.

It does not cover a row whose flag is NULL. In SQL, NULL = 0 and NULL <> 0 are both unknown, and a where clause keeps a row only when its condition is true. A row with a NULL flag therefore falls out of both halves. The comment in repairHeaderSql says that the conditions exclude each other, which is correct, but nothing there ensures that one of them always holds.

For a header the result is worse than a refused reprint. The shared loader reports an unknown number only when there is neither a header nor a line; a document with lines but no header still loads. A dispatch bill keeps its header columns and its lines in one table, so a NULL in KhHyZt removes the header while the lines are still found. The document then goes out with no customer, plate or date on it, and the operator gets no message.

For a part line the loss is just as quiet. Take a requisition with two lines, one for 180 flagged 0 and one for 50 with NULL in TempSpxx_Kc_SP. Under the present conditions the first line satisfies <> 1 and the second satisfies neither test, so one line is printed. The requisition's total is summed from the loaded lines, so it shows 180. With NULL counted as 0, both lines come back from the stock half and the total is 230.

The open amount has the same root cause in arithmetic form. The column qk is a.YS_je - a.SS_je - a.YH_je - a.yfk_je, and one NULL operand makes the whole difference NULL. The client's lenient reads turn a NULL cell into the type's empty value, so the record receives zero as the amount owing.

With numbers, a bill with 1000 due, 600 paid, a discount of 50 and no value in yfk_je gives NULL for qk today, which is read as 0. The amount due and the amount paid still arrive as 1000 and 600, so the figures on the paper contradict each other. If the missing deduction counts as zero, qk is 1000 - 600 - 50 - 0 = 350. The fully filled example in the comment, 1000 - 600 - 50 - 100, gives 250 before and after.

I leave a.YS_je without a fallback in that expression. If the amount due itself is unset, the total zje is also NULL and reads as zero, and qk stays NULL and reads as zero too. Replacing YS_je with 0 would turn such a bill into a negative open amount as soon as something had been paid on it, which is a new wrong figure and not a repair.

For the flags, the fallback value should follow what the client already does. The lenient whole-number read of a NULL cell gives 0, and 0 in KhHyZt means a customer, so a bill that now comes back is treated as a customer's by both the query and the record. For TempSpxx_Kc_SP only the value 1 marks a temporary part, so an unset flag belongs with the others, the stock parts. Both choices apply an existing rule to the unset case.

I write the conditions with COALESCE, which these queries already use for the joined columns. Adding "or a.KhHyZt is null" would need parentheses, because the condition follows a.id = ... and an and, and forgetting them would return other bills. IS DISTINCT FROM expresses the idea neatly, but the reprint queries are meant to stay portable, and not every backend knows it. Correcting the stored rows would also help, but it does not belong in a print routine, and the next unset row would bring the problem back.

The conditions appear in four queries, so I put each pair into one small function: counterpartyIs for KhHyZt and partKindIs for TempSpxx_Kc_SP. The two answers of a pair then stand next to each other, and it is easy to see that every row satisfies exactly one of them. An enum argument keeps the call sites readable where a bare true or false would not. Strictly, only the = 0 and <> 1 conditions need the fallback, but using it in both keeps each pair an exact opposite.

Rows with filled flags keep their place. COALESCE returns the stored value when there is one, so 0, 1 and any other number are compared exactly as now. The select lists keep their column names and order, so both halves of each union still match. The bill number still restricts each half first, so the extra function call only touches the rows of one document.

One case needs a conscious decision: a member's bill that was saved without KhHyZt. It will be looked up among the customers, and if no customer has its id, the left join falls back to the name stored on the bill. That is still better than a document with an empty header, and nothing in the row says that the bill is a member's. Whether the schema allows NULL in these columns on every backend still has to be checked, but the queries should not depend on the answer.

COALESCE with 0 requires numeric columns. The present conditions already compare both flags with number literals, and the amounts are already subtracted from each other, so the fallback asks nothing new of their types. The comment on KhHyZt in repairHeaderSql must now mention the unset case, and the comment on qk must say why the three deductions have a fallback while the amount due has none.

A test should save a repair bill, a dispatch bill and a requisition with NULL in KhHyZt and check that the customer's name appears on each reprint. A second case should give a repair bill and a requisition one part line with NULL in TempSpxx_Kc_SP and check that the line is printed once, in its Auto_ID position, with the requisition's total including it. A third should leave yfk_je unset on a bill with 1000 due, 600 paid and a discount of 50 and expect 350 owing. A fully filled bill beside them should still show 250.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The two kinds of counterparty a bill can have, told apart by its column KhHyZt: 0 is a customer,
+// any other value a member.
+enum class Counterparty { Customer, Member };
+
+// The condition that picks the bills of one kind, appended after the bill number. In SQL a NULL is
+// neither equal nor unequal to 0, so bare comparisons would leave a bill without a value in KhHyZt
+// out of both halves of a union. Here it counts as 0, the way the client reads an empty cell, and
+// the bill is found as a customer's.
+QString counterpartyIs(Counterparty kind)
+{
+    return kind == Counterparty::Customer ? u" and COALESCE(a.KhHyZt, 0) = 0"_s
+                                          : u" and COALESCE(a.KhHyZt, 0) <> 0"_s;
+}
+
+// The two kinds of part line, told apart by the column TempSpxx_Kc_SP: 1 is a temporary part, any
+// other value a stock part.
+enum class PartKind { Stock, Temporary };
+
+// The condition that picks the part lines of one kind. A line without a value in TempSpxx_Kc_SP is
+// a stock part, so that each line of a bill belongs to exactly one half of a union and none is
+// missing from the reprint or from a total summed over the lines.
+QString partKindIs(PartKind kind)
+{
+    return kind == PartKind::Stock ? u" and COALESCE(a.TempSpxx_Kc_SP, 0) <> 1"_s
+                                   : u" and COALESCE(a.TempSpxx_Kc_SP, 0) = 1"_s;
+}
+
 // Customers' and members' bills in one query; the counterparty is joined from the left so that a
 // bill whose customer or member record is gone still reprints under the name stored on it.
 QString repairHeaderSql(const QString &djid)
@@ -29,26 +56,31 @@
     const QString number = sql::quoted(djid);
     // Both halves must return the same columns in the same order, so the bill's own columns are
     // written once here. The open amount qk is what is due less paid, discount and deducted
-    // prepayment: 1000 - 600 - 50 - 100 = 250.
+    // prepayment: 1000 - 600 - 50 - 100 = 250. One NULL among the deductions would make the whole
+    // difference NULL and the bill would print as fully paid, so an unset deduction counts as zero:
+    // without the prepayment the example gives 350. The amount due has no such fallback, since
+    // a bill without one has no open amount either.
     const QString common =
         u"a.id, a.Date_Time, a.C_id as C_ID, a.CarNO, a.CType, a.bz, a.Personnel_Name, a.Settlement, a.Other_je, "
-        "a.YS_je as zje, a.YS_je - a.SS_je - a.YH_je - a.yfk_je as qk, a.yfk_je, a.Linkman, a.Tel, a.SS_je, a.YH_je, "
+        "a.YS_je as zje, "
+        "a.YS_je - COALESCE(a.SS_je, 0) - COALESCE(a.YH_je, 0) - COALESCE(a.yfk_je, 0) as qk, "
+        "a.yfk_je, a.Linkman, a.Tel, a.SS_je, a.YH_je, "
         "a.JC_Date_Time, a.wxlb, a.Begin_Date_Time, a.End_Date_Time, a.yl, a.lcs, a.sxr_Tel, a.gzms, a.fdjh, a.cjh, "
         "a.next_by as Next_by, a.u_name as U_name, a.KhHyZt, a.Next_Lc, a.Bxgs, a.Bxgs_Dsy, a.Glf, a.Sjje, a.pj_je, "
         "a.wx_je, a.Wx_Jdy, a.Car_Ys"_s;
-    // KhHyZt decides where the counterparty is looked up: 0 joins CustomerBasic, other values join
-    // Member. The conditions exclude each other, so a bill is not returned by both halves. The
-    // member's money, address and points take the customer's column names, which lets repairRecord
-    // read either kind alike.
+    // KhHyZt decides where the counterparty is looked up: 0 or no value joins CustomerBasic, other
+    // values join Member. Exactly one of the two conditions holds for a bill, so it is returned by
+    // one half and not by both. The member's money, address and points take the customer's column
+    // names, which lets repairRecord read either kind alike.
     return u"select "_s + common +
            u", COALESCE(b.C_Name, a.C_Name) as C_Name, COALESCE(b.C_Money, 0) as C_Money, "
            "COALESCE(b.C_Address, '') as C_Address, COALESCE(b.C_Jf, 0) as jf "
            "from PJ_CK a left join CustomerBasic b on a.C_id = b.C_ID where a.id = "_s +
-           number + u" and a.KhHyZt = 0 union all select "_s + common +
+           number + counterpartyIs(Counterparty::Customer) + u" union all select "_s + common +
            u", COALESCE(m.M_Name, a.C_Name) as C_Name, COALESCE(m.M_Money, 0) as C_Money, "
            "COALESCE(m.M_Address, '') as C_Address, COALESCE(m.M_Integral, 0) as jf "
            "from PJ_CK a left join Member m on a.C_id = m.M_ID where a.id = "_s +
-           number + u" and a.KhHyZt <> 0"_s;
+           number + counterpartyIs(Counterparty::Member);
 }
 
 // Part lines of a repair bill with their stored signs, stock parts and temporary parts.
@@ -68,12 +100,13 @@
            "left join Part_Class c on b.P_Specifications = c.Child_Num "
            "where a.id = "_s +
            number +
-           u" and a.wx_zt = 0 and a.TempSpxx_Kc_SP <> 1 union all "
+           u" and a.wx_zt = 0"_s + partKindIs(PartKind::Stock) +
+           u" union all "
            "select a.P_ID, a.TempSpxx_Spmc as P_Name, a.dj, a.sl, a.dj * a.sl * a.dzl as zje, a.dj * a.sl as tzje, "
            "a.dj * a.dzl as zhj, a.W_Name as w_name, ' ' as cx, a.T_P_Unit as P_Unit, a.dzl, a.bz, ' ' as P_Type, "
            "' ' as P_Brand, ' ' as P_Sycx, ' ' as hjwz, a.Auto_ID "
            "from StockChange a where a.id = "_s +
-           number + u" and a.wx_zt = 0 and a.TempSpxx_Kc_SP = 1 order by Auto_ID"_s;
+           number + u" and a.wx_zt = 0"_s + partKindIs(PartKind::Temporary) + u" order by Auto_ID"_s;
 }
 
 // Services sit in the same table as the parts and are told apart by wx_zt: 1 here, 0 in
@@ -355,11 +388,12 @@
            (table == u"lld"_s ? u", COALESCE(b.C_Linkman, '') as C_Linkman, COALESCE(b.C_Tel, '') as C_Tel"_s
                               : QString()) +
            from + u"left join CustomerBasic b on a."_s + customerColumn + u" = b.C_ID where a.id = "_s + number +
-           u" and a.KhHyZt = 0 union all select "_s + common + u", COALESCE(m.M_Name, a."_s + customerName +
+           counterpartyIs(Counterparty::Customer) + u" union all select "_s + common +
+           u", COALESCE(m.M_Name, a."_s + customerName +
            u") as C_Name, COALESCE(m.M_Money, 0) as C_Money, COALESCE(m.M_Address, '') as C_Address"_s +
            (table == u"lld"_s ? u", '' as C_Linkman, COALESCE(m.M_Tel, '') as C_Tel"_s : QString()) + from +
            u"left join Member m on a."_s + customerColumn + u" = m.M_ID where a.id = "_s + number +
-           u" and a.KhHyZt <> 0"_s;
+           counterpartyIs(Counterparty::Member);
 }
 
 // Leaves the total unset; the callers fill it from the lines after this returns.
@@ -533,11 +567,12 @@
         "from lld a left join PartBasic b on a.P_ID = b.P_ID "
         "left join Part_Class c on b.P_Specifications = c.Child_Num where a.id = "_s +
         number +
-        u" and a.TempSpxx_Kc_SP <> 1 union all "
+        partKindIs(PartKind::Stock) +
+        u" union all "
         "select a.P_ID, a.TempSpxx_Spmc as P_Name, a.dj, a.sl, a.dj * a.sl * a.dzl as zje, a.w_name, ' ' as cx, "
         "' ' as P_Unit, a.dzl, a.bz, ' ' as P_Type, ' ' as P_Brand, ' ' as hjwz, ' ' as P_Sycx, a.Auto_ID "
         "from lld a where a.id = "_s +
-        number + u" and a.TempSpxx_Kc_SP = 1 order by Auto_ID"_s;
+        number + partKindIs(PartKind::Temporary) + u" order by Auto_ID"_s;
     ClientDataSet header;
     ClientDataSet lines;
     // A failed load returns before the record is built, so the total below is summed from a
